When the Play Editor can't start, its messages don't give the real cause. A font or shape file that is absent, unreadable, damaged or short of shapes always gets the same "is missing or damaged" text. A start folder that can't be determined is reported as a path longer than 256 characters. A missing and a bad EDITOR.IN both report the same source line.

Each of these failures should state its own cause, naming the file concerned where there is one, so that the user knows what to put right. What LoadEditorFile gives its other callers must stay the same.

Start-up can fail in several ways, and the code usually knows which one happened, but it loses that knowledge before the user is told. The clearest case is the loop over the fonts and shape sets. When `loadChecked` returns null, the loop formats one fixed sentence saying that the file is missing or damaged. Those two faults call for different remedies: a missing file means looking for the disc or the folder, while a damaged one means replacing that copy.

The knowledge is lost in two steps. `LoadEditorFile` returns null when no place has a file that opens, when reading fails partway, and when `malloc` fails. `loadChecked` then adds two more causes of its own, a failed `vm_shapecheck` or `vm_fontcheck` and a shape table with fewer than `cells` entries, and returns the same null for those. By the time the message is built, five different causes look alike.

The folder check at the top of `EditorStartup` is worse, because its message can be false. `GetCurrentDirectoryA` returns 0 on failure, and the condition joins `n == 0` with `n > kStartFolderChars`. A user whose folder can't be determined is therefore told that its path is longer than 256 characters, and may shorten a path that was never too long.

The third weakness is in `stopWith`. It passes `__LINE__` from inside the helper, so the missing EDITOR.IN and the bad one report the same line. The texts still differ, but a reported line is only useful when it leads to the check that failed. Passing the line in from each call restores that, and the two texts can stay as they are.

For the files, I want the reason to be recorded where it is known, which is inside the loading code. The signature of `LoadEditorFile` can't change, since `chalkboard/coverage_dialogs.cpp` calls it for "defense.zon" and a wizard test calls it for the small font. So I move its body into an internal `readEditorFile`, which returns a small `LoadedFile` with the block, its size, the place it came from and a problem text. `LoadEditorFile` becomes a thin wrapper that sets `*size` only when there is a block and returns that block, so its callers get the same results as before.

One alternative is to leave `LoadEditorFile` alone and have `loadChecked` open the file again after a null, to see whether it exists. That would guess at the cause after the event, and it would have to repeat the rule about the CD drive. A file-level variable holding the last failure would also work, but then every reader would have to know which call had filled it. Returning the reason together with the result avoids both problems.

The place matters as well as the reason. The name as given is tried first and the root of the CD drive second, and the first file that opens decides. A damaged copy in the start folder therefore hides a good one on the disc. If the message quotes the path actually used, `pe.bmx` points at the folder's copy and `D:\pe.bmx` at the disc's. For that reason `from` is filled on success, and `loadChecked` quotes it when one of its checks fails.

Take `pe.bmx` with the CD as drive 3. If neither place has the file, the present text is: The Play Editor cannot start: "pe.bmx" is missing or damaged. The new text ends with: "pe.bmx" could not be opened in the editor's folder or as "D:\pe.bmx". I write "could not be opened" because a failed open doesn't prove that the file is absent. If the folder has a truncated copy that `vm_shapecheck` refuses, the present text is the same sentence again, while the new one ends with: "pe.bmx" is damaged.

For the folder, suppose `GetCurrentDirectoryA` returns 0. Today the box blames a path longer than 256 characters; afterwards it says that the path of the folder could not be determined. A return of 300 still gives the length message, and a return of 256 still passes, because the upper comparison is unchanged. Both failures still return 1 before anything is copied into `EditorStartFolder`.

Some details in `loadChecked` need care. `vm_shapecnt` may only run on a table that `vm_shapecheck` has accepted, so the count is taken only when the block is sound. For a font the `cells` argument has no meaning, and `held` is set equal to `cells` so that the comparison always passes, as the font branch does today. A refused block must still be freed on both of the failing paths. If the drive number is outside 0 to 25, only one place is tried, and the message then leaves out the disc path.

The message in the loop is now built as a `std::string`, because a quoted path and two counts no longer suit a buffer of 160 characters. The steps after the box stay in place: `EditorShutdown(kReasonReturn)` runs and start-up returns 1. The comment in `loadChecked` about where the block comes from has to name `readEditorFile`, and the one on `stopWith` has to say that the line is the caller's.

A test should start the editor with one art file absent, then with a truncated one, and then with a valid shape table that holds too few shapes, and pin the text for each. It should also check that `LoadEditorFile` returns null and leaves `*size` untouched for an absent name, and that it still returns a block with size 0 for an empty file. The read error and the failed `malloc` are hard to provoke, so I would check those two paths by reading them.

@@ -82,27 +82,40 @@
 
 void deleteIfThere(const char* name) { platform::removeFile(name); }
 
-// The line reported is the one in this helper, whichever check called it, so the text has to tell
-// the cases apart.
-[[noreturn]] void stopWith(const char* text) { EditorAssertFailed("Pe_main", __LINE__, text); }
-
-// A font, or a shape table with at least `cells` cells, checked whole.
-unsigned char* loadChecked(const char* name, bool shapes, int cells) {
-  // The block comes from malloc in LoadEditorFile and passes to the caller, who releases it with
+// Each check passes its own __LINE__, so that the line reported leads to the check that failed.
+[[noreturn]] void stopWith(int line, const char* text) { EditorAssertFailed("Pe_main", line, text); }
+
+// A file read whole into a block from malloc, or a null block and the reason.
+struct LoadedFile {
+  unsigned char* block = nullptr;
+  long size = 0;
+  std::string from;     // the path that opened, set with the block
+  std::string problem;  // the end of a "cannot start" message, set without one
+};
+
+LoadedFile readEditorFile(const char* name);
+
+// A font, or a shape table with at least `cells` cells, checked whole. Null when it can't be used,
+// with the reason in *problem.
+unsigned char* loadChecked(const char* name, bool shapes, int cells, std::string* problem) {
+  // The block comes from malloc in readEditorFile and passes to the caller, who releases it with
   // free; freeArt does so for the fonts and shape sets.
-  long size = 0;
-  unsigned char* block = LoadEditorFile(name, &size);
-  if (!block) return nullptr;
+  const LoadedFile file = readEditorFile(name);
+  *problem = file.problem;
+  if (!file.block) return nullptr;
   // The order matters: the cell count is read from the block only after the shape check has
   // accepted it. Too few cells counts as a failure, since drawing by cell number would reach past
   // the table.
-  const int ok = shapes ? vm_shapecheck(block, size) && vm_shapecnt(reinterpret_cast<const shape*>(block)) >= cells
-                        : vm_fontcheck(block, size);
-  if (!ok) {
-    std::free(block);
-    return nullptr;
-  }
-  return block;
+  const bool sound = (shapes ? vm_shapecheck(file.block, file.size) : vm_fontcheck(file.block, file.size)) != 0;
+  const int held = sound && shapes ? vm_shapecnt(reinterpret_cast<const shape*>(file.block)) : cells;
+  if (sound && held >= cells) return file.block;
+  *problem = "\"" + file.from + "\" ";
+  if (sound)
+    *problem += "holds " + std::to_string(held) + " shapes, but the editor needs " + std::to_string(cells) + ".";
+  else
+    *problem += "is damaged.";
+  std::free(file.block);
+  return nullptr;
 }
 
 void freeArt() {
@@ -235,9 +248,12 @@
 
 // ---- files of the start folder and the data disc ----------------------------------
 
-unsigned char* LoadEditorFile(const char* name, long* size) {
+namespace {
+
+LoadedFile readEditorFile(const char* name) {
   // The name as given is tried first, then the root of the CD drive: drive 3 turns "pe.bmx" into
-  // "D:\pe.bmx". The first file that opens decides. *size is set only on success.
+  // "D:\pe.bmx". The first file that opens decides.
+  LoadedFile file;
   std::vector<std::string> places{name};
   const int cd = GlueApp.GetCD();
   if (cd >= 0 && cd <= 25) places.push_back(std::string(1, (char)('A' + cd)) + ":\\" + name);
@@ -252,16 +268,35 @@
     // close. A read error ends the search without trying the next place.
     const bool bad = std::ferror(f) != 0;
     std::fclose(f);
-    if (bad) return nullptr;
+    if (bad) {
+      file.problem = "\"" + p + "\" could not be read to its end.";
+      return file;
+    }
     // The extra byte keeps the request above zero, so an empty file still gives a block and null
     // keeps meaning failure.
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(bytes.size() + 1));
-    if (!block) return nullptr;
-    if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
-    *size = (long)bytes.size();
-    return block;
-  }
-  return nullptr;
+    file.block = static_cast<unsigned char*>(std::malloc(bytes.size() + 1));
+    if (!file.block) {
+      file.problem = "there is not enough memory to load \"" + p + "\".";
+      return file;
+    }
+    if (!bytes.empty()) std::memcpy(file.block, bytes.data(), bytes.size());
+    file.size = (long)bytes.size();
+    file.from = p;
+    return file;
+  }
+  file.problem = "\"" + places.front() + "\" could not be opened in the editor's folder";
+  if (places.size() > 1) file.problem += " or as \"" + places.back() + "\"";
+  file.problem += ".";
+  return file;
+}
+
+}  // namespace
+
+// *size is set only on success.
+unsigned char* LoadEditorFile(const char* name, long* size) {
+  const LoadedFile file = readEditorFile(name);
+  if (file.block) *size = file.size;
+  return file.block;
 }
 
 // ---- [PlayEditor] ---------------------------------------------------------------------
@@ -333,8 +368,8 @@
   // 0 means a good block, -1 a missing file and anything else a bad one. Neither failure returns,
   // so the code below can rely on the block.
   const int found = ReadEditorIn(&block);
-  if (found == -1) stopWith("EDITOR.IN file missing.");
-  if (found != 0) stopWith("Bad EDITOR.IN file.");
+  if (found == -1) stopWith(__LINE__, "EDITOR.IN file missing.");
+  if (found != 0) stopWith(__LINE__, "Bad EDITOR.IN file.");
 
   // 4. The practice-resume mark is cleared in the file.
   practiceResume = (block.flag & 2) != 0;
@@ -378,9 +413,14 @@
   char folder[1024] = {0};
   const DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
   // GetCurrentDirectoryA returns 0 on failure, the length without the zero when it fits, and the
-  // needed size when it doesn't. The upper test catches both kinds of overlong path and guarantees
+  // needed size when it doesn't. The second test catches both kinds of overlong path and guarantees
   // that n + 1 bytes fit EditorStartFolder.
-  if (n == 0 || n > (DWORD)kStartFolderChars) {
+  if (n == 0) {
+    EditorMessageBox("The Play Editor cannot start: the path of its folder could not be determined.",
+                     "Play Editor Error", MB_OK | MB_ICONEXCLAMATION);
+    return 1;
+  }
+  if (n > (DWORD)kStartFolderChars) {
     EditorMessageBox("The Play Editor cannot start: the path of its folder is longer than 256 characters.",
                      "Play Editor Error", MB_OK | MB_ICONEXCLAMATION);
     return 1;
@@ -423,13 +463,13 @@
              {"pe.bmx", true, editorcells::kPeCells, &PeShapes},
              {"pe2.bmx", true, editorcells::kPe2Cells, &Pe2Shapes}};
   for (const auto& a : art) {
-    *a.into = loadChecked(a.name, a.shapes, a.cells);
+    std::string problem;
+    *a.into = loadChecked(a.name, a.shapes, a.cells, &problem);
     // The objects and any art already loaded exist by now, so the failure goes through the full
     // shutdown before 1 is returned. Its reason leaves "editor.in" in place.
     if (!*a.into) {
-      char text[160];
-      std::snprintf(text, sizeof text, "The Play Editor cannot start: \"%s\" is missing or damaged.", a.name);
-      EditorMessageBox(text, "Play Editor Error", MB_OK | MB_ICONEXCLAMATION);
+      const std::string text = "The Play Editor cannot start: " + problem;
+      EditorMessageBox(text.c_str(), "Play Editor Error", MB_OK | MB_ICONEXCLAMATION);
       EditorShutdown(kReasonReturn);
       return 1;
     }
